When a shrinkage scale move is accepted, the affected coefficient columns are multiplied by the same factor as the leaves. Any rounding a column already holds is multiplied too, then passed on to the fits and residuals, although the comment promises they carry no accumulated rounding. After an accepted move, the coefficients of every ensemble whose factor differs from 1 should equal the sum of its rescaled leaf values, at the training observations and at the testing observations while those are tracked. Last-digit differences in draws and a somewhat slower accepted move are acceptable.

When a move is accepted, rescale_ensembles multiplies each leaf's mu by k[j], multiplies mu2_sum[j] by the square of k[j], and then has rescale_columns multiply column j of coef_ by k[j]. While track_test_ is on, coef_test_ gets the same treatment. Finally refresh_fit computes the fits, residuals and per-subject sums from the coefficients. The leaves and the coefficients are therefore two separate copies of the same quantity, and each is scaled on its own.

The comment says the fits are computed afresh so that they carry no accumulated rounding from the rescaling. That is only half true, because they are fresh relative to coef_, and coef_ itself is never compared with the leaves here. If column j differs from the sum of its leaf values by some error e, the multiplication turns that error into k[j] times e, and refresh_fit copies it into fit_ and rp_. Between moves the column is probably a running sum, from which trees are taken out and put back, so it has some error to begin with. Lean passes form the coefficients from the trees, so the problem probably matters most for chains without them.

The error can outgrow the coefficients' own precision. A leaf redraw can shrink the leaves of an ensemble, but the absolute error left in a running sum does not shrink with them. A later accepted move with a factor above 1 then enlarges both the small leaves and the old error. Suppose the leaves at an observation sum to 1e-6 and the column holds that value plus an error of 1e-16. With k[j] equal to 4, the present lines leave 4e-6 plus an error of 4e-16. If redraws bring the leaves back down and this happens ten times, the error is multiplied by 4 to the tenth power, about a million, and reaches roughly 1e-10.

I want the leaves to be the only source. Once the leaves of ensemble j are rescaled, form_column sets the column to zero and adds each leaf's mu at the observations listed for that leaf in the tree's membership map. In the example the column becomes the sum of the rescaled leaves, 4e-6, with only the rounding of that one summation, whatever it held before. With two trees whose leaves are 0.5 and 0.25 at an observation, a clean column and k[j] equal to 2, both the present and the new code give 1.5, so nothing changes where there was no error.

I considered keeping the multiplication and rebuilding the columns once at the end of the step. That is cheaper, but the likelihood ratios of the later moves in the same step would still read the inherited error, and the step would have to remember which ensembles had changed. Calling form_state is another possibility, but it serves the lean passes and I would have to check whether it does anything outside them. Working from the maps inside rescale_ensembles keeps the whole guarantee in one function. The price is one addition per tree and observation for each rescaled ensemble, instead of one multiplication per observation, and it is paid only on acceptance.

Some cases need care. Ensembles with k[j] equal to 1 are still skipped, so their leaves and columns are untouched. The testing columns are formed from ss_test_ under the same track_test_ condition as before. If a map has no entry for a leaf, that leaf adds nothing, which is right for a leaf without observations. The approach relies on the maps matching the trees when the scale step runs; they should, since the tree moves update them together, but it is worth confirming.

Two comments have to change along with the code: the one at the top of the file, which says the coefficients are rescaled, and the one above rescale_ensembles. refresh_fit stays as it is, because the ridge, pair, exchange and variance steps call it as well and computing from the coefficients is what it is for. The mu2_sum update can also stay, since it is probably recomputed from the trees at each shrinkage update.

A test should run a chain with scale_moves on, then compare coef(i, j) with the sum of evaluate over the trees of ensembles()[j] at each training observation, using a tolerance close to machine precision relative to the leaf values. It should also check that residuals() equals the outcome minus the fit. Because the order of additions changes, draws with scale moves can differ from earlier ones in the last digits, so comparisons against stored numbers need a tolerance.

@@ -1,7 +1,8 @@
 // The joint moves of the shrinkage scales with their leaves, as a step of the chain: each
 // local scale in turn, then the global scale (and, when asked, the slab variance). The likelihood ratio of a proposal is that of
 // the fit in which every coefficient function beta_j is multiplied by its factor k_j; on
-// acceptance the leaves, coefficients, fits and residual sums are rescaled and recomputed.
+// acceptance the leaves are rescaled, and the coefficients, fits and residual sums are
+// recomputed from them.
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
@@ -9,17 +10,26 @@
 
 #include "hyper/scale_move.h"
 #include "hyper/shrinkage.h"
+#include "likelihood/suff_stat.h"
 #include "sampler/sampler.h"
 
 namespace {
 
-// Multiplies column j of the N x p coefficients by k[j] wherever k[j] differs from 1.
-void rescale_columns(const std::vector<double>& k, double* coef, int N, int p) {
-  const std::size_t n = N;
-  for (int j = 0; j < p; ++j) {
-    if (k[j] == 1.0) continue;
-    double* column = coef + j * n;
-    for (std::size_t i = 0; i < n; ++i) column[i] *= k[j];
+// Forms an ensemble's column of n coefficients afresh from its trees: every leaf adds its
+// mu at the observations its tree's leaf-membership map lists for it.
+void form_column(const std::vector<tree>& trees, const std::vector<suff_stat_map>& maps,
+                 double* column, std::size_t n) {
+  std::fill(column, column + n, 0.0);
+  std::vector<const tree*> bots;
+  for (std::size_t m = 0; m < trees.size(); ++m) {
+    bots.clear();
+    trees[m].get_bots(bots);
+    for (const tree* leaf : bots) {
+      const auto members = maps[m].find(leaf->get_nid());
+      if (members == maps[m].end()) continue;
+      const double mu = leaf->mu;
+      for (int i : members->second) column[i] += mu;
+    }
   }
 }
 
@@ -104,11 +114,14 @@
   }
 }
 
-// Multiplies every leaf of ensemble j by k[j], and the coefficients with them; the fits,
-// residuals and per-subject residual sums are then computed afresh from the coefficients,
-// so that they carry no accumulated rounding from the rescaling.
+// Multiplies every leaf of ensemble j by k[j] and forms the coefficients of the ensembles
+// so changed afresh from their leaves (multiplying the coefficients instead would multiply
+// the rounding they hold); the fits, residuals and per-subject residual sums are then
+// computed afresh from the coefficients.
 template <class Errors>
 void sampler<Errors>::rescale_ensembles(const std::vector<double>& k) {
+  const std::size_t N = data_.N;
+  const std::size_t N_test = data_.N_test;
   std::vector<tree*> bots;
   for (int j = 0; j < p_; ++j) {
     if (k[j] == 1.0) continue;
@@ -118,9 +131,11 @@
       for (tree* leaf : bots) leaf->mu *= k[j];
     }
     shrink_.mu2_sum[j] *= k[j] * k[j];
+    form_column(trees_[j], ss_train_[j], coef_.data() + j * N, N);
+    if (track_test_) {
+      form_column(trees_[j], ss_test_[j], coef_test_.data() + j * N_test, N_test);
+    }
   }
-  rescale_columns(k, coef_.data(), data_.N, p_);
-  if (track_test_) rescale_columns(k, coef_test_.data(), data_.N_test, p_);
   refresh_fit();
 }
 
